A JPEG file cut off partway through its image data loads today as if it were sound: the missing part comes out as plain grey and nobody is told. Loading such a file should fail with EInvalidGraphic and say that the data is truncated. Files that lack only the closing end marker must still load. When the header itself cannot be read, the exception says only that the picture is not valid; it should also give the reason, so that a cut file can be told from one that is not a JPEG at all.

libjpeg separates fatal errors from warnings. A fatal error goes through error_exit, which here is SortieErreur: it formats the text into Message and jumps back with longjmp. A warning goes through emit_message, which the present code leaves at the library's default. That default counts the warning and hands its text to output_message, and output_message is MessageIgnore, an empty function. So every warning disappears.

Running out of data is only a warning for libjpeg. When the memory source has no more bytes, it raises JWRN_JPEG_EOF and supplies an invented end marker so that the decoder can stop in good order. If the entropy decoder still needs bits at that point, it raises JWRN_HIT_MARKER once for the segment and leaves the remaining blocks empty, which come out as uniform grey. As neither warning reaches anyone, a half picture passes for a whole one.

The header side has a different weakness. LireDimensions returns a bool, so when libjpeg fails there, SortieErreur fills Message and the function then returns false without using it. Decoder can only throw "L'image JPEG n'est pas valide". A file cut inside its header and a file of another format therefore give exactly the same text, although the library knows the difference.

For the first problem I replace emit_message, because that is where the library reports what I need. The hook receives a level, and a negative level is a warning; anything else is a trace and is left alone. The code is in msg_code, and the names JWRN_JPEG_EOF and JWRN_HIT_MARKER come from jerror.h, which belongs to the same library and has to be included after jpeglib.h. The hook keeps num_warnings up to date, as the default does.

The simplest test would be to refuse any picture with a nonzero num_warnings, but that is too strict. libjpeg also warns about harmless things, such as stray bytes before a marker, and such files load correctly today. Refusing on JWRN_JPEG_EOF alone is also too strict: a file that lacks only its final end marker raises that warning while every pixel is there.

The combination is what matters. JWRN_JPEG_EOF sets a flag, FinAtteinte, and JWRN_HIT_MARKER counts as truncation only once that flag is set. The order is reliable, since the decoder must first ask for bytes past the end before it can meet the invented marker. A premature marker in the middle of the data, with more bytes after it, raises JWRN_HIT_MARKER without the flag, so that kind of damage is treated as it is now. I prefer this narrow rule because widening the refusal to all damaged pictures is a separate decision.

Once truncation is certain, there is no point in decoding the rest, so the hook calls SortieErreur directly. The library already has to tolerate a jump out of error_exit, and the jump target destroys the decompressor, so leaving from a warning needs no new cleanup path. It also means that progressive pictures, whose scans are read before any row comes out, need no check of their own.

SortieErreur has to change slightly as well. After the end of the data, libjpeg is parsing invented bytes, and its error text describes those rather than the file. For example, a file that stops after its first segments gives an error about a datastream with no image. When FinAtteinte is set, I therefore write "données JPEG tronquées" into Message in place of the library's wording. The flag must be cleared before each decode, as TErreurJpeg is a plain local whose members start out indeterminate.

Both functions now need the same setup: error_exit, emit_message, an empty Message and a cleared flag. At present LireDimensions does not even clear Message, which was harmless while nobody read it. I put the setup in PreparerErreurs, and the choice between Message and the fallback "erreur JPEG" in Raison, so that the two decoders cannot drift apart. MessageIgnore can go, because output_message is only called by the library's default error_exit and emit_message, and both are now replaced.

LireDimensions then returns a std::string with the convention DecoderRgb already follows, where an empty text means success. No std::string is alive between setjmp and a possible jump, so the rule stated above TErreurJpeg still holds. In Decoder, the empty input keeps its own check and its present text, because no library call is made for it and there is no reason to add. Every other header failure keeps the same opening words, followed by a colon and the reason.

Take a 100 by 100 baseline picture whose data stops halfway through its only scan. Today the header reads well, both warnings are swallowed, and a 100 by 100 image comes back with its lower part grey. With the hook, JWRN_JPEG_EOF sets FinAtteinte, JWRN_HIT_MARKER calls SortieErreur, and DecoderRgb returns "données JPEG tronquées". Decoder probably joins that to the same opening words in its later throw, which I still have to confirm. If the same file loses only its last two bytes, the end marker, the flag is set but no bits are missing, and the picture loads.

For the header, take a file of which only the first 20 bytes remain, the start marker and a usual first segment. Today the text is "L'image JPEG n'est pas valide"; it becomes "L'image JPEG n'est pas valide : données JPEG tronquées". A bitmap file passed by mistake starts with the bytes 0x42 0x4d, and it now gets libjpeg's own remark that this is not a JPEG file, since the error comes before the end of the data. One limit remains: a progressive file cut exactly between two scans looks the same as one that lacks its end marker, so it still loads, at the quality of the scans it has.

Tests should pin down a picture cut inside its scan, which must raise EInvalidGraphic, and the same picture without its final two bytes, which must load with unchanged pixels. A cut inside the header should give the truncation text, data of another format should give a different reason, and empty input should keep its short message. A progressive picture cut inside a scan is worth a case too, because there the warning is raised at a different stage of decoding. Callers that compare the whole message of a header failure would notice the longer text, but the exception class stays the same.

@@ -5,11 +5,12 @@
 #include <string>
 #include <vector>
 
-// jpeglib.h needs size_t and FILE declared before it.
+// jpeglib.h needs size_t and FILE declared before it, and jerror.h (the message codes) needs jpeglib.h.
 // clang-format off
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace kz {
@@ -21,35 +22,64 @@
 constexpr uint32_t CoteMaximal = 16384;
 constexpr uint64_t PixelsMaximum = 64ull * 1024 * 1024;
 
+constexpr char DonneesTronquees[] = "données JPEG tronquées";
+
 // libjpeg reports fatal errors through error_exit, which must not return; the decoder jumps back
-// out of the library (no C++ object lives between the jump and its target).
+// out of the library (no C++ object lives between the jump and its target). Truncated data is only a
+// warning to libjpeg, which fills the missing part with grey; it is made an error here.
 struct TErreurJpeg {
   jpeg_error_mgr Standard;
   std::jmp_buf Retour;
   char Message[JMSG_LENGTH_MAX];
+  bool FinAtteinte;  // libjpeg asked for bytes past the end of the data
 };
 
 void SortieErreur(j_common_ptr Info) {
   auto* Erreur = reinterpret_cast<TErreurJpeg*>(Info->err);
-  Info->err->format_message(Info, Erreur->Message);
+  // Past the end libjpeg reads bytes of its own making: its text would describe those, not the file.
+  if (Erreur->FinAtteinte)
+    std::snprintf(Erreur->Message, sizeof(Erreur->Message), "%s", DonneesTronquees);
+  else
+    Info->err->format_message(Info, Erreur->Message);
   std::longjmp(Erreur->Retour, 1);
 }
 
-void MessageIgnore(j_common_ptr) {}
+// Receives the warnings (negative level) and the traces. Reaching the end of the data is no fault by
+// itself, as the end marker alone may be missing; it is one when the picture still needs bits after it.
+// The other warnings are only counted.
+void NoterAvertissement(j_common_ptr Info, int Niveau) {
+  if (Niveau >= 0) return;
+  ++Info->err->num_warnings;
+  auto* Erreur = reinterpret_cast<TErreurJpeg*>(Info->err);
+  if (Info->err->msg_code == JWRN_JPEG_EOF)
+    Erreur->FinAtteinte = true;
+  else if (Info->err->msg_code == JWRN_HIT_MARKER && Erreur->FinAtteinte)
+    SortieErreur(Info);
+}
+
+// Makes Erreur ready for one decoding; answers the error manager to give to libjpeg.
+jpeg_error_mgr* PreparerErreurs(TErreurJpeg& Erreur) {
+  jpeg_error_mgr* Standard = jpeg_std_error(&Erreur.Standard);
+  Standard->error_exit = SortieErreur;
+  Standard->emit_message = NoterAvertissement;
+  Erreur.Message[0] = 0;
+  Erreur.FinAtteinte = false;
+  return Standard;
+}
+
+// The reason of the jump out of libjpeg, never empty.
+std::string Raison(const TErreurJpeg& Erreur) { return Erreur.Message[0] ? Erreur.Message : "erreur JPEG"; }
 
 // Decodes into Pixels (RGB, 3 bytes a pixel). Answers an empty text on success, else the reason.
 std::string DecoderRgb(const uint8_t* Donnees, size_t Taille, std::vector<uint8_t>& Pixels, uint32_t& Largeur,
                        uint32_t& Hauteur) {
   jpeg_decompress_struct Info;
   TErreurJpeg Erreur;
-  Info.err = jpeg_std_error(&Erreur.Standard);
-  Erreur.Standard.error_exit = SortieErreur;
-  Erreur.Standard.output_message = MessageIgnore;
-  Erreur.Message[0] = 0;
+  Info.err = PreparerErreurs(Erreur);
   // Pixels is sized before the jump target is set and only written through its data pointer after.
   if (setjmp(Erreur.Retour)) {
     jpeg_destroy_decompress(&Info);
-    return Erreur.Message[0] ? Erreur.Message : "erreur JPEG";
+    return Raison(Erreur);
   }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, Donnees, static_cast<unsigned long>(Taille));
@@ -86,16 +116,15 @@
   return {};
 }
 
-// The picture's size from its header alone, so the pixel buffer is made before decoding.
-bool LireDimensions(const uint8_t* Donnees, size_t Taille, uint32_t& Largeur, uint32_t& Hauteur) {
+// The picture's size from its header alone, so the pixel buffer is made before decoding. Answers an
+// empty text on success, else the reason.
+std::string LireDimensions(const uint8_t* Donnees, size_t Taille, uint32_t& Largeur, uint32_t& Hauteur) {
   jpeg_decompress_struct Info;
   TErreurJpeg Erreur;
-  Info.err = jpeg_std_error(&Erreur.Standard);
-  Erreur.Standard.error_exit = SortieErreur;
-  Erreur.Standard.output_message = MessageIgnore;
+  Info.err = PreparerErreurs(Erreur);
   if (setjmp(Erreur.Retour)) {
     jpeg_destroy_decompress(&Info);
-    return false;
+    return Raison(Erreur);
   }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, Donnees, static_cast<unsigned long>(Taille));
@@ -103,7 +132,8 @@
   Largeur = Info.image_width;
   Hauteur = Info.image_height;
   jpeg_destroy_decompress(&Info);
-  return Ok;
+  if (!Ok) return "en-tête JPEG absent";
+  return {};
 }
 
 }  // namespace
@@ -111,9 +141,10 @@
 TJPEGImage::TJPEGImage() = default;
 
 void TJPEGImage::Decoder(std::span<const uint8_t> Octets) {
+  if (Octets.empty()) throw EInvalidGraphic("L'image JPEG n'est pas valide");
   uint32_t Largeur = 0, Hauteur = 0;
-  if (Octets.empty() || !LireDimensions(Octets.data(), Octets.size(), Largeur, Hauteur))
-    throw EInvalidGraphic("L'image JPEG n'est pas valide");
+  const std::string ErreurEntete = LireDimensions(Octets.data(), Octets.size(), Largeur, Hauteur);
+  if (!ErreurEntete.empty()) throw EInvalidGraphic("L'image JPEG n'est pas valide : " + ErreurEntete);
   if (Largeur == 0 || Hauteur == 0 || Largeur > CoteMaximal || Hauteur > CoteMaximal ||
       static_cast<uint64_t>(Largeur) * Hauteur > PixelsMaximum)
     throw EInvalidGraphic("L'image JPEG est trop grande");
